The hit-test table covers the 1000 x 600 layout with a resizable window and a border width of 8 only. QFramelessHelper also lets a program choose another border width or a window that cannot be resized, and the table says nothing about either choice. Please cover the same layout with a wider border, a narrower one and a window of fixed size, including where the borders meet the title bar. The resize cursor should be checked against these settings too, and so should a dialog whose resizability is switched at run time. Existing checks must stay as they are.

The opening comment of the test source says what the hit-test table rests on: the geometry set in Window and a border width of 8. Window builds its widget with the flags true, true, true after the null parent, and the first of these flags decides whether the window can be resized. A test that uses Window therefore starts from a resizable window, and the table describes a single configuration of the helper in its normal and maximized states.

The helper offers more than that. QFramelessHelper declares setBorderWidth() and setResizable(), and the constructors of the widget, dialog and main window take a resizable flag. A program with large touch targets would raise the border width, and a simple dialog would probably be of fixed size. Both settings move or remove the areas that hitTest() returns, so a mistake there gives a title bar that resizes or an edge that does nothing.

The tests do touch these settings at a few points. The main window gets a border width of 20 and a size of 300 by 200, and the dialog is checked to report false from isResizable(). That says little about the opposite edges, about the place where a thick border overlaps a 40-pixel title bar with buttons in it, or about the area that a border point turns into when there is no border.

One way is to put two more columns, for width and resizability, into the existing table. Each present row would then have to carry the values true and 8, although they mean nothing new there. The maximized column would also combine with settings that have little to do with it. I prefer a second data-driven test next to the first, called hitTestBorderSettings, with the columns resizable, borderWidth, pos and expected. The first table stays exactly as it is.

The second table should still share the layout, because the interesting points are those where the border meets the label, the menu bar and the icon button. So Window takes a resizable argument with a default of true and passes it on to the QFramelessWidget constructor. Tests that write Window w; get the same widget as today. The member can no longer carry its own initializer, since the constructor now supplies the value and two sources for it would mislead.

I do not give Window a border width argument. A default of 8 there would call setBorderWidth(8) in each test that uses Window, and the first table would then no longer notice if the helper's own default changed. The new test calls setBorderWidth() itself, after construction, and confirms through isResizable() and borderWidth() that the settings have arrived before it compares the area.

The bounds need care because the two sides are not symmetric. On the left, a width of w covers x = 0 to w - 1. On the right, the band starts one pixel after the window width minus w, which for 8 means 993 rather than 992. With a width of 20, the left band therefore ends at x = 19, x = 980 is still client area and x = 981 is the first pixel of the right band. The bottom band starts at y = 581 by the same rule.

Take the point (19, 300) as an example. With the present width of 8 it lies well past the left band, so it is client area. In the new table, with a width of 20, the same point is expected to be Left, and its neighbour (20, 300) is expected to be Client. With a width of 4 the change goes the other way: (7, 300) is inside the border at 8, whereas the narrow border already ends at x = 3, so (4, 300) is Client.

The title bar deserves its own rows. The icon button reaches up to y = 5, so a border of 20 lies over its upper part. At (30, 19) the expected answer is Top, because the border is decided before the widgets under it, and one pixel lower the button has the point back as Client. On the empty part of the bar, (60, 19) is Top and (60, 20) is Caption. A pair of corner rows at the inner ends of the bands, (19, 19) and (981, 581), checks that the corners grow with the width as well.

For a window of fixed size, the point falls through to whatever lies under the missing border. The corner (0, 0) becomes Caption because the title bar starts there, (600, 7) becomes Default because the menu bar reaches up to the top edge, and the side and bottom edges become Client. One row combines a fixed size with a width of 20 and expects Client at (19, 300), so a large width cannot bring the borders back by itself.

These rows work on a window that is not shown. That keeps them quick, and it also avoids a complication: showing and restoring a window goes through its state changes, and the name notResizableUntilRestored already suggests that a restored window becomes resizable even when it was made otherwise. A fixed window that is shown would mix that behaviour into a table that is about geometry.

The cursor needs a shown window, because it follows real mouse events. The hover test ends by moving to (500, 300) and waiting for the arrow, so it is a good starting point. From there I set the width to 20 and hover at (15, 300), where the horizontal resize cursor must appear, then return to the client area. After setResizable(false), hovering at (2, 300) must leave the arrow alone. An unwanted cursor could arrive late, so that check waits 50 ms and then compares once, since a retrying comparison would succeed immediately.

The dialog covers the switch at run time. It already reports that it is not resizable, so its corner should be Client, as it has no title bar. After setResizable(true) the corner must be TopLeft, and with a size of 300 by 200 the point (299, 100) must be Right. After setResizable(false) the corner must be Client again. This shows that hitTest() follows the current setting and does not keep the one from construction.

The opening comment has to change along with this, since it speaks of one table and one border width. It should say that the second table repeats the layout with other border settings, and that the width of 8 belongs to the first table. No production code is involved. The expected values follow from the bounds that the existing checks already establish, so they describe the helper as it is and would fail only if the handling of these settings changed.

@@ -1,9 +1,10 @@
 /*
  * Checks how QFramelessHelper divides a window into borders, title bar and client area, and how
  * window state, mouse events and cursor shapes follow from that. A table runs hitTest() over a
- * fixed 1000 x 600 layout, both normal and maximized; further tests show windows and send them
- * state changes or mouse events. The expected areas rest on the geometry set in Window and on a
- * border width of 8, so a change to either calls for new points in the table.
+ * fixed 1000 x 600 layout, both normal and maximized; a second one repeats the layout with other
+ * border widths and with a window that cannot be resized. Further tests show windows and send
+ * them state changes or mouse events. The expected areas rest on the geometry set in Window and,
+ * in the first table, on a border width of 8, so a change to either calls for new points.
  */
 #include "qframelesshelper.h"
 #include "qframelessdialog.h"
@@ -36,13 +37,14 @@
 // A 1000 x 600 window whose 40-pixel title bar holds one child of each kind
 // the hit test tells apart, laid out left to right.
 struct Window {
-    QFramelessWidget widget{nullptr, true, true, true};
+    QFramelessWidget widget;
     // The plain pointers here are not owned: Qt parents delete their children, so everything goes
     // when the widget does.
     QWidget* titleBar = nullptr;
     QPushButton* iconButton = nullptr;
 
-    Window()
+    explicit Window(bool resizable = true)
+        : widget(nullptr, resizable, true, true)
     {
         widget.resize(1000, 600);
         titleBar = new QWidget(&widget);
@@ -82,6 +84,8 @@
 private slots:
     void hitTest_data();
     void hitTest();
+    void hitTestBorderSettings_data();
+    void hitTestBorderSettings();
     void notResizableUntilRestored();
     void windowStateSignals();
     void switchWithoutWindow();
@@ -157,6 +161,60 @@
     QCOMPARE(w.helper()->hitTest(resolve(pos, w.widget.size())), expected);
 }
 
+void TestFramelessHelper::hitTestBorderSettings_data()
+{
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<Hit>("expected");
+
+    // A width of 20 covers x = 0 to 19 on the left. The right band starts one pixel after
+    // 1000 - 20 = 980, and the bottom band likewise at 581.
+    QTest::newRow("wide: left x=19") << true << 20 << QPoint(19, 300) << Hit::Left;
+    QTest::newRow("wide: left x=20 is client") << true << 20 << QPoint(20, 300) << Hit::Client;
+    QTest::newRow("wide: right x=980 is client") << true << 20 << QPoint(980, 300) << Hit::Client;
+    QTest::newRow("wide: right x=981") << true << 20 << QPoint(981, 300) << Hit::Right;
+    QTest::newRow("wide: bottom y=580 is client") << true << 20 << QPoint(500, 580) << Hit::Client;
+    QTest::newRow("wide: bottom y=581") << true << 20 << QPoint(500, 581) << Hit::Bottom;
+    QTest::newRow("wide: top-left corner") << true << 20 << QPoint(19, 19) << Hit::TopLeft;
+    QTest::newRow("wide: bottom-right corner") << true << 20 << QPoint(981, 581)
+                                               << Hit::BottomRight;
+    // The border now lies over the upper half of the title bar, and over the icon button in it.
+    QTest::newRow("wide: top over the title bar") << true << 20 << QPoint(60, 19) << Hit::Top;
+    QTest::newRow("wide: title bar below it") << true << 20 << QPoint(60, 20) << Hit::Caption;
+    QTest::newRow("wide: top over the icon button") << true << 20 << QPoint(30, 19) << Hit::Top;
+    QTest::newRow("wide: icon button below it") << true << 20 << QPoint(30, 20) << Hit::Client;
+
+    QTest::newRow("narrow: left x=3") << true << 4 << QPoint(3, 300) << Hit::Left;
+    QTest::newRow("narrow: left x=4 is client") << true << 4 << QPoint(4, 300) << Hit::Client;
+    QTest::newRow("narrow: right x=996 is client") << true << 4 << QPoint(996, 300) << Hit::Client;
+    QTest::newRow("narrow: right x=997") << true << 4 << QPoint(997, 300) << Hit::Right;
+    QTest::newRow("narrow: top y=3") << true << 4 << QPoint(60, 3) << Hit::Top;
+    QTest::newRow("narrow: top y=4 is caption") << true << 4 << QPoint(60, 4) << Hit::Caption;
+
+    // Without borders each point belongs to what lies under it, however wide they would be.
+    QTest::newRow("fixed: top-left is caption") << false << 8 << QPoint(0, 0) << Hit::Caption;
+    QTest::newRow("fixed: top of the menu bar") << false << 8 << QPoint(600, 7) << Hit::Default;
+    QTest::newRow("fixed: left edge") << false << 8 << QPoint(0, 300) << Hit::Client;
+    QTest::newRow("fixed: right edge") << false << 8 << QPoint(999, 300) << Hit::Client;
+    QTest::newRow("fixed: bottom-right") << false << 8 << QPoint(999, 599) << Hit::Client;
+    QTest::newRow("fixed: wide border") << false << 20 << QPoint(19, 300) << Hit::Client;
+}
+
+void TestFramelessHelper::hitTestBorderSettings()
+{
+    QFETCH(bool, resizable);
+    QFETCH(int, borderWidth);
+    QFETCH(QPoint, pos);
+    QFETCH(Hit, expected);
+
+    Window w(resizable);
+    w.helper()->setBorderWidth(borderWidth);
+    QCOMPARE(w.helper()->isResizable(), resizable);
+    QCOMPARE(w.helper()->borderWidth(), borderWidth);
+    QCOMPARE(w.helper()->hitTest(pos), expected);
+}
+
 void TestFramelessHelper::notResizableUntilRestored()
 {
     QFramelessWidget widget(nullptr, false, false, false);
@@ -276,6 +334,20 @@
     // here.
     QTest::mouseMove(handle, QPoint(500, 300));
     QTRY_COMPARE(handle->cursor().shape(), Qt::ArrowCursor);
+
+    // A wider border shows its cursor further inside the window.
+    w.helper()->setBorderWidth(20);
+    QTest::mouseMove(handle, QPoint(15, 300));
+    QTRY_COMPARE(handle->cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseMove(handle, QPoint(500, 300));
+    QTRY_COMPARE(handle->cursor().shape(), Qt::ArrowCursor);
+
+    // A window that cannot be resized must not promise it. The wait gives an unwanted cursor time
+    // to show.
+    w.helper()->setResizable(false);
+    QTest::mouseMove(handle, QPoint(2, 300));
+    QTest::qWait(50);
+    QCOMPARE(handle->cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestFramelessHelper::windowsCarryHelper()
@@ -294,6 +366,15 @@
     QVERIFY(main.framelessHelper()->isResizable());
     QVERIFY(!dialog.framelessHelper()->isResizable());
     QVERIFY(main.framelessHelper()->isMovable());
+
+    // The borders follow the current setting, not the one the dialog was made with.
+    dialog.resize(300, 200);
+    QCOMPARE(dialog.framelessHelper()->hitTest(QPoint(0, 0)), Hit::Client);
+    dialog.framelessHelper()->setResizable(true);
+    QCOMPARE(dialog.framelessHelper()->hitTest(QPoint(0, 0)), Hit::TopLeft);
+    QCOMPARE(dialog.framelessHelper()->hitTest(QPoint(299, 100)), Hit::Right);
+    dialog.framelessHelper()->setResizable(false);
+    QCOMPARE(dialog.framelessHelper()->hitTest(QPoint(0, 0)), Hit::Client);
 
     main.framelessHelper()->setBorderWidth(20);
     main.resize(300, 200);
